Finish and SetPlace in the intake's state return normally even when the id they are given no longer has a row, so the outcome or place they were meant to store is silently lost. For Finish this breaks the exactly-once promise: a caller can go on to commit a file's records although no row says that its content was taken, and the same content can then be taken again. Both should report a missing row as a StateError that names the id and what could not be stored. Updating an existing row, and forgetting a row that is already gone, should work as today.

Finish runs an UPDATE with `WHERE id = ?`, steps it once and returns. SetPlace does the same for the place column. An UPDATE that matches no row is not an error to SQLite: the step finishes normally, so `Step` has nothing to throw. The comment above Finish even states this result, saying that an id without a row changes nothing and raises no error. The caller therefore cannot tell a stored outcome from one that went nowhere.

That matters most for Finish. The table exists so that content is taken once, and it can share a database with the records so that a file's records and its row commit in one transaction. If the row has disappeared by the time Finish is called, the transaction can still commit the records, and nothing in the table then holds the content. The next file with the same hash finds no holder and can be taken again. A row can disappear because the intake goes through the rows from `Taking` and calls `Forget` on some of them. A second intake process started on the same database could probably do that to a row that the first one is still working on, though I have not confirmed that nothing else prevents it.

Take id 7 with no row, and a call of Finish with `Done`, 120 records and the place "done/a.csv". Under the present lines the UPDATE matches zero rows and Finish returns as if it had worked. Under the new lines it throws a StateError reading: intake row 7 is gone, cannot set its outcome to "done". When row 7 exists, the same call stores the five values as before and returns normally.

The check belongs after the UPDATE, on the number of rows it matched. `sqlite3_changes` gives that number for the most recent change on the connection, so it has to be read before the connection changes anything else. I put the test into a small helper, `RequireRow`, because both methods need the same question answered and differ only in what was lost. The helper takes that part as text and builds the message from it.

A SELECT before the UPDATE would be the other obvious way, but it needs a second statement. Outside a transaction it also leaves a gap in which another connection can delete the row between the two. Having Finish insert a replacement row would be worse still, since it knows neither the file's name nor its hash. Returning a bool would change the declared signatures, and a caller could overlook it just as easily as it overlooks the silence today.

One edge case needs care: SetPlace may be given the place the row already has. SQLite counts the rows that the WHERE clause matches, not those whose values differ, so such a call counts one row and does not throw. The helper throws StateError directly, and `Guarded` translates only SqliteError, so the exception passes through with its own text. When it is thrown, the UPDATE has written nothing, and a caller inside a transaction can still roll back the records.

Forget should stay silent. Its DELETE also matches nothing when the row is already gone, but then the result the caller wanted already holds, and a settled row is deliberately kept when its id is passed. I say so in its comment, so that the difference from Finish and SetPlace reads as intended. The comment above Finish becomes false and has to change, and the opening description should mention the new error. I also leave Finish free to update a row that is already settled, because that is a separate question from a missing row.

A test should add a taking row, forget it, and expect StateError from both Finish and SetPlace with its id. It should also check that Finish on an existing row still stores its outcome, that setting the same place twice does not throw, and that a second Forget of the same id passes quietly. Callers probably treat StateError as a failure of the database already, but any code that calls Finish after Forget on the same id would now fail, so those paths deserve a look.

@@ -4,7 +4,8 @@
  * OutputFree tell beforehand whether a file, a content or an output name is already accounted for.
  * Both constructors lead to the same db_ and schema_, which the methods use without caring who
  * owns the connection. The SELECTs for whole rows share one column list and one reader, and the
- * database work runs inside Guarded, so SqliteError leaves as StateError.
+ * database work runs inside Guarded, so SqliteError leaves as StateError. Finish and SetPlace throw
+ * StateError also when their id has no row, since what they were to store would be lost unnoticed.
  */
 #include "IntakeState.h"
 
@@ -83,6 +84,15 @@
     return rows;
 }
 
+// Throws when the UPDATE just run on this connection met no row, which for an UPDATE by id means
+// that the row is gone. SQLite counts the rows matched by the WHERE, also those that held the new
+// values already, so storing the same value twice is no error. To be called before the connection
+// changes anything else. `purpose` completes the message: "cannot ...".
+void RequireRow(sqlite3* db, std::int64_t id, const std::string& purpose) {
+    if (sqlite3_changes(db) == 0)
+        throw StateError("intake row " + std::to_string(id) + " is gone, cannot " + purpose);
+}
+
 // Returns whatever the work returns, nothing included. Exceptions other than SqliteError pass
 // through as they are.
 template <typename Work>
@@ -245,8 +255,9 @@
 }
 
 // Leaves the output name and the time of taking alone. Changing taking to failed also takes the
-// row out of the unique index, which frees its content. An id without a row changes nothing and
-// raises no error.
+// row out of the unique index, which frees its content. An id without a row throws: the caller
+// may be about to commit the file's records, and without a row nothing would hold their content
+// against being taken again.
 void IntakeState::Finish(std::int64_t id, IntakeOutcome outcome, std::int64_t records,
                          const std::string& place, const std::string& reason) {
     Guarded([&] {
@@ -262,18 +273,22 @@
             .Bind(5, now)
             .Bind(6, id);
         update.Step();
-    });
-}
-
+        RequireRow(db_, id, "set its outcome to \"" + name + "\"");
+    });
+}
+
+// Changes the place alone, whatever the outcome. An id without a row throws, as in Finish.
 void IntakeState::SetPlace(std::int64_t id, const std::string& place) {
     Guarded([&] {
         Statement update(db_, "UPDATE " + Table() + " SET place = ? WHERE id = ?");
         update.Bind(1, place).Bind(2, id).Step();
+        RequireRow(db_, id, "set its place to \"" + place + "\"");
     });
 }
 
 // The condition on the outcome keeps a settled row even when its id is passed. Deleting a taking
-// row frees both its content and its output name.
+// row frees both its content and its output name. Unlike in Finish and SetPlace, an id without a
+// row is no error here: the row that was to go is gone already.
 void IntakeState::Forget(std::int64_t id) {
     Guarded([&] {
         Statement remove(db_, "DELETE FROM " + Table() + " WHERE id = ? AND outcome = 'taking'");
